The audio tests leave several edge cases unpinned, and one check cannot fail for the reason it states. The silenced listener volume is checked in a scene without a listener, where nothing is heard at any volume.

The tests should show that the volume really scales what is heard and is clamped at both ends, for the backend too. They should also cover sources without a clip, on an inactive object or under an inactive parent, stopping a paused clip, distances of zero and exactly at the limits, a point sound without a clip, and what a refused scene leaves running. Existing checks stay, and engine behaviour does not change.

The weakest spot is the listener volume test. It sets the volume to 0, plays a click through a "Speaker" source and expects `audibleVolume` to be 0. At that point the test has only written a scene file and read the default volume, so no object carries an `AudioListener`. The audio system treats a scene without an active listener as one where nothing is heard, so the recorded value is 0 whatever the volume is.

That means the check would still pass if the audio system ignored the listener volume when it fills in a record. With the present lines, a volume of 0 gives 0, and a volume of 1 would give 0 as well. The comment beneath says that the listener volume lowers what is heard, but the scene cannot demonstrate it.

I fix this by creating a "Player" object with an `AudioListener` first, and then playing three sounds. At the default volume the record must say 1, at 0.25 it must say 0.25, and at 0 it must say 0. The first value proves that the sound is audible at all, and the second rules out a plain on/off switch. The original checks on `audibleVolume` and `volume` then follow unchanged, and now they mean what their comment says.

Each of the three sounds gets its own source, rather than one source played three times. Calling `Play` on a source that is already playing raises the separate question of how a restart is recorded, and this test should not depend on the answer. The sources are not positional by default, so where they stand relative to the listener does not matter.

The same test checks clamping only from above, where 7 is read back as 1. The setter is documented as clamping to 0..1, so the lower end deserves the same treatment. I add -3, which must read back as 0. An implementation that only applied an upper limit would pass the present lines and return -3 under the new ones.

The backend receives the listener volume as its master volume, so I want the clamped value pinned there too. A new test lowers the volume to 0.25 before the backend is installed and then sets -3 and 7. The backend must be told 0.25, 0.00 and 1.00, in that order. Starting from 0.25 rather than the default also shows that a new backend gets the current volume and not a constant.

In that backend test I also try to play a source without a clip and a disabled source, and neither may add a call to the log. I disable the second source before installing the backend, so the expected list does not depend on whether switching off an idle source sends a stop. Nothing is playing when the test ends. This matters because the call list is a local variable, while the engine lives on until the fixture is destroyed.

The test for switched-off sources deactivates the object and checks that the sound stops, but then switches it straight back on. Nothing calls `Play` or `PlayOneShot` while the object is inactive. I add both calls there and expect the source to stay silent, with the record count still at 1 from the earlier `Play`. The existing check after `setActive(true)` then gains a second use, because it also shows that the dropped calls are not kept for later.

An inactive parent is a different case, because the source's own object still has its active flag set. Code that looked at `activeSelf` instead of the whole hierarchy would let the sound through. The new test therefore states that `activeSelf` is true, while the source must be silent and drop both calls. It also reads the record's source as "Room/Radio", since records hold the object's path, and it finishes by playing again once the parent is back.

A source without a clip needs its own test because `Play` and `PlayOneShot` differ there. `Play` is documented to do nothing without a clip, and the same should hold when `playOnAwake` triggers the start. A one-shot brings its own clip, so it must sound and be recorded as a one-shot of "click". I leave out passing a null clip to `PlayOneShot`, because the interface does not say what should happen and a test should not invent a rule.

Stopping a paused clip is where two pieces of state meet. `Play` resumes a paused clip, whereas `Stop` takes the position back to 0. After 30 frames, a pause and a stop, the position must be 0 and `UnPause` must not bring the sound back. The next `Play` must then count as a second start, still playing after 119 frames and ended after 121. If the paused state survived the stop, the new start would be mistaken for a resume and the record count would stay at 1.

The distance table tests values inside and outside the limits, but it lacks a distance of 0 and the maximum of 10 itself. At 0 the logarithmic formula alone would divide 2 by 0, so the minimum has to be applied first and the gain must be 1. At 10 the logarithmic gain is 2 / 10 = 0.2, while the linear gain is 0. I also add the logarithmic case at exactly 2. Distances now occur under both rolloffs, so the trace names the rolloff as well as the distance; otherwise a failure at 10 would not say which row it came from.

For `playClipAtPoint` without a clip, the present check only looks at the returned null pointer, although its comment says that no temporary object is made. A function that created the object and then returned null would pass. Comparing the object count and the record count before and after the call covers what the comment claims. I compare with the counts taken just before rather than with fixed numbers, so the check does not depend on what the scene held earlier.

The refused scene is similar: the test reads the error text but not what happens to the running scene. A refused file is supposed to change nothing, so "Menu" should remain the active scene, its "SoundManager" should keep playing, and the record count should stay at 1. All of these expectations rest on documented behaviour and need no engine change. If one did fail, I would look for a fault in the engine before relaxing the test.

@@ -118,6 +118,12 @@
   EXPECT_TRUE(s.isPlaying());
   s.gameObject().setActive(false);  // switching off stops it
   EXPECT_FALSE(s.isPlaying());
+  // An inactive object drops both calls just as a disabled source does, so the only record is still
+  // the one from the Play above.
+  s.Play();
+  s.PlayOneShot(click);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio().records().size(), 1u);
   s.gameObject().setActive(true);
   EXPECT_FALSE(s.isPlaying()) << "without playOnAwake nothing restarts it";
 
@@ -128,6 +134,73 @@
   s.setEnabled(true);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(audio().records().size(), 2u);
+}
+
+TEST_F(AudioTest, SourceUnderAnInactiveParentDoesNotPlay) {
+  GameObject& room = game->createObject("Room");
+  AudioSource& s = source("Radio", music);
+  s.transform().setParent(&room.transform());
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  ASSERT_EQ(audio().records().size(), 1u);
+  EXPECT_EQ(audio().records().front().source, "Room/Radio");
+
+  room.setActive(false);
+  // The source's own object is still switched on; only its parent is off.
+  EXPECT_TRUE(s.gameObject().activeSelf());
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  s.PlayOneShot(click);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio().records().size(), 1u);
+
+  room.setActive(true);
+  EXPECT_FALSE(s.isPlaying()) << "the dropped calls are not made up for";
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioTest, SourceWithoutAClipPlaysOneShotsOnly) {
+  AudioSource& s = source("Controller", nullptr);
+  s.Play();
+  s.UnPause();
+  EXPECT_FALSE(s.isPlaying());
+  // playOnAwake finds nothing to start either.
+  s.playOnAwake = true;
+  s.setEnabled(false);
+  s.setEnabled(true);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(audio().records().empty());
+
+  // A one-shot brings its own clip and needs none on the source.
+  s.PlayOneShot(click);
+  ASSERT_EQ(audio().records().size(), 1u);
+  EXPECT_EQ(audio().records().front().clip, "click");
+  EXPECT_TRUE(audio().records().front().oneShot);
+  game->runFrames(29);
+  EXPECT_TRUE(s.isPlaying());
+  game->runFrames(2);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, StoppingAPausedClipForgetsItsPosition) {
+  AudioSource& s = source("Music", music);
+  s.Play();
+  game->runFrames(30);
+  s.Pause();
+  s.Stop();
+  EXPECT_EQ(s.time(), 0);
+  // Nothing is paused any more, so there is nothing to resume.
+  s.UnPause();
+  EXPECT_FALSE(s.isPlaying());
+  // Play is therefore a new start with its own record, and the clip runs its full 120 frames.
+  s.Play();
+  EXPECT_EQ(s.time(), 0);
+  EXPECT_EQ(audio().records().size(), 2u);
+  game->runFrames(119);
+  EXPECT_TRUE(s.isPlaying());
+  game->runFrames(2);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsOverlapTheClipAndStopEndsThemAll) {
@@ -178,6 +251,14 @@
 TEST_F(AudioTest, ListenerVolumeIsGlobalClampedAndLastsAcrossSceneLoads) {
   content.write("scenes/Next.json", R"({"objects": [{"id": "a", "name": "Anything"}]})");
   EXPECT_EQ(AudioListener::volume(*game), 1.0f);
+  // Without a listener in the scene nothing is heard at any volume, so the effect of the volume
+  // itself shows only with one.
+  game->createObject("Player").addComponent<AudioListener>();
+  source("Speaker", click).Play();
+  EXPECT_FLOAT_EQ(audio().records().back().audibleVolume, 1.0f);
+  AudioListener::setVolume(*game, 0.25f);
+  source("Speaker", click).Play();
+  EXPECT_FLOAT_EQ(audio().records().back().audibleVolume, 0.25f);
   AudioListener::setVolume(*game, 0);
   source("Speaker", click).Play();
   // The listener volume lowers only what is heard. The record keeps the source's own volume of 1
@@ -190,6 +271,9 @@
   // Values above the range are clamped, so 7 is read back as 1.
   AudioListener::setVolume(7);
   EXPECT_EQ(AudioListener::volume(*game), 1.0f);
+  // So are values below it: -3 is read back as 0.
+  AudioListener::setVolume(-3);
+  EXPECT_EQ(AudioListener::volume(*game), 0.0f);
 }
 
 TEST_F(AudioTest, EachEngineHasItsOwnAudioState) {
@@ -213,10 +297,15 @@
   // With a minimum of 2 and a maximum of 10, logarithmic gain is minimum / distance, so 2 / 4 =
   // 0.5. The distance stops counting at the maximum, so 100 gives 2 / 10 = 0.2. Linear gain runs
   // down to zero: (10 - 6) / (10 - 2) = 0.5. Within the minimum both give 1.
-  for (const Case c : {Case{0.5f, AudioRolloff::Logarithmic, 1}, Case{4, AudioRolloff::Logarithmic, 0.5f},
-                       Case{100, AudioRolloff::Logarithmic, 0.2f}, Case{2, AudioRolloff::Linear, 1},
-                       Case{6, AudioRolloff::Linear, 0.5f}, Case{20, AudioRolloff::Linear, 0}}) {
-    SCOPED_TRACE(c.distance);
+  // A source right at the listener, at distance 0, is within the minimum too. Exactly at the maximum
+  // the gain is already the one that holds beyond it.
+  for (const Case c : {Case{0, AudioRolloff::Logarithmic, 1}, Case{0.5f, AudioRolloff::Logarithmic, 1},
+                       Case{2, AudioRolloff::Logarithmic, 1}, Case{4, AudioRolloff::Logarithmic, 0.5f},
+                       Case{10, AudioRolloff::Logarithmic, 0.2f}, Case{100, AudioRolloff::Logarithmic, 0.2f},
+                       Case{0, AudioRolloff::Linear, 1}, Case{2, AudioRolloff::Linear, 1},
+                       Case{6, AudioRolloff::Linear, 0.5f}, Case{10, AudioRolloff::Linear, 0},
+                       Case{20, AudioRolloff::Linear, 0}}) {
+    SCOPED_TRACE((c.rolloff == AudioRolloff::Linear ? "linear at " : "logarithmic at ") + std::to_string(c.distance));
     EXPECT_NEAR(AudioSystem::distanceGain(c.distance, 2, 10, c.rolloff), c.gain, 1e-6f);
   }
 }
@@ -275,7 +364,11 @@
   game->runFrames(2);
   EXPECT_FALSE(alive);
   // Without a clip no temporary object is made.
+  const std::size_t objectsBefore = game->objects().size();
+  const std::size_t recordsBefore = audio().records().size();
   EXPECT_EQ(AudioSource::playClipAtPoint(*game, nullptr, {0, 0, 0}), nullptr);
+  EXPECT_EQ(game->objects().size(), objectsBefore);
+  EXPECT_EQ(audio().records().size(), recordsBefore);
 }
 
 struct BackendCalls : AudioBackend {
@@ -312,6 +405,23 @@
                                              "master 0.00", "stop"}));
 }
 
+TEST_F(AudioTest, BackendGetsClampedVolumesAndNoSoundsThatCannotPlay) {
+  std::vector<std::string> calls;
+  AudioListener::setVolume(*game, 0.25f);
+  // Switched off before the backend is there, so the list holds only what the calls below cause.
+  AudioSource& off = source("Off", music);
+  off.setEnabled(false);
+  audio().setBackend(std::make_unique<BackendCalls>(&calls));
+  AudioListener::setVolume(*game, -3);
+  AudioListener::setVolume(*game, 7);
+  // Neither a source without a clip nor a disabled one reaches the backend.
+  source("Empty", nullptr).Play();
+  off.Play();
+  off.PlayOneShot(click);
+  // The first entry is the volume set before the backend came, not the default of 1.
+  EXPECT_EQ(calls, (std::vector<std::string>{"master 0.25", "master 0.00", "master 1.00"}));
+}
+
 TEST_F(AudioTest, SceneFileSourcesPlayOnAwakeAndBadClipsAreRefused) {
   content.write("scenes/Menu.json", R"({"objects": [{"id": "m", "name": "SoundManager", "components": [
       {"type": "AudioSource", "fields": {"clip": "audio/music.wav", "loop": true, "volume": 0.9}}]}]})");
@@ -331,6 +441,11 @@
   const std::string error = game->log().lines().back().text;
   EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
   EXPECT_NE(error.find("field 'clip'"), std::string::npos) << error;
+  // The running scene is left alone: its music plays on and nothing else was started.
+  EXPECT_EQ(game->activeSceneName(), "Menu");
+  ASSERT_NE(game->find("SoundManager"), nullptr);
+  EXPECT_TRUE(game->find("SoundManager")->getComponent<AudioSource>()->isPlaying());
+  EXPECT_EQ(audio().records().size(), 1u);
 }
 
 }  // namespace
